The tables of cases in the text helper tests are hard to read. A row is a bare list of values, so a reader has to scroll back to the struct or to a comment to learn what the third string or the second number means. Two neighbouring values of the same type can also be swapped without the compiler noticing.

Please make every table row say for itself what each of its values stands for. The inputs, expected results and order of the cases must stay as they are, and comments should match the new form.

Three of the tests here keep their cases in local arrays of a small `Case` struct, and every row is initialised by position. That is compact, but the meaning of a value lives only in the declaration order of the struct. In the trim table the struct declares `in, both, start, end`, all of type `std::string_view`, and a comment has to explain that the columns are the input and the results of `trim`, `trim_start` and `trim_end`.

The cost shows most in the rows full of hex escapes. The row that begins with `"\xE3\x80\x80\xE2\x82\xB9 5\xE3\x80\x80"` holds four strings built from nearly the same bytes, wrapped over two lines with three strings on the first. To see which of them is the result of `trim_start`, I have to count commas between escapes. That is slow, and it is the kind of reading in which a wrong expectation passes unnoticed in review.

The search table has the same weakness with numbers. A row such as `{"abcABC", "abc", 1, 3}` ends in two values of type `size_t`, the first being the starting position and the second the expected offset. Nothing in the row says so, and `{"abcABC", "abc", 3, 1}` compiles just as well. That row would search from 3 and expect 1, which is a wrong test and not a wrong helper, yet the failure alone would not say which of the two it is.

The language already has a feature for this: designated initializers, which C++20 allows for aggregates. The program is built as C++20 or later, because `text/text.h` includes `<span>` and declares `join_words` with a `std::span` parameter. I can therefore use them without a new include, a helper or a change of language version. `Case` is a plain struct without constructors, so naming its members in the braces is all that is needed.

I considered two lighter remedies. A heading comment above each table would leave the reader counting commas, and it goes stale silently when a field is added or moved. Splitting each table into separate calls with named locals would make each value clear, but it would lose what the tables are good for, namely one row that shows how related functions differ on the same input. Named fields keep the table and remove the counting.

With the change, the search row reads `{.text = "abcABC", .needle = "abc", .from = 1, .want = 3}`. The object it creates is identical to the present one: `text` is `"abcABC"`, `needle` is `"abc"`, `from` is 1 and `want` is 3. The difference is only in what a reader can see. Anyone who writes `.from = 3, .want = 1` now does so next to the names, where the mistake is plain, and C++20 also requires the designators to follow the declaration order.

The decoding table gains the most, because its rows mix a byte string, a flag, a list of code points and a replacement text. Today the truncated case is `{"x\xE2\x82", false, {U'x', 0xFFFD, 0xFFFD}, "x\xEF\xBF\xBD"}`. After the change, the same values stand under `.bytes`, `.valid`, `.points` and `.lossy`. The comment above the table already contrasts two points with a single replacement for `\xE2\x82`, and the row now shows that contrast under the same words: two `0xFFFD` entries in `points` and one `\xEF\xBF\xBD` in `lossy`.

One trap of designated initializers is that a member left out is silently value-initialised. In the trim table, the blank-only row expects three empty strings, so `{.in = "   "}` would give the same object. I still write `.both = "", .start = "", .end = ""` there, because an empty result is the expectation of that case and should not look like something forgotten. For the same reason, the search rows keep `.from = 0` where the search starts at the beginning.

Layout needs a little thought, since the names make the rows longer. A row that still fits on one line stays on one line. The others put one field on each line, which is how the four-byte sequence beyond U+10FFFF is already laid out. In the decoding table, the names push the rows past a comfortable width, so I give all seven the same shape. The strings that should be compared then sit below each other.

The comments have to follow. In the trim table, the sentence about what the columns are loses its purpose once the rows carry names, but the link from `both`, `start` and `end` to the functions is still useful. I move it to the struct, with one member per line and the function named beside each expected result. The remark about the lone `\xC2` protecting the blank before it explains a result and not the notation, so it stays above the table. I also declare the members of the search struct one per line, so that the names used in the rows are easy to find, and the opening comment of the file mentions the convention for whoever adds the next row.

I leave the field names themselves alone. The loops that follow the tables read the members through `c`, for example `c.in`, `c.text` and `c.needle` in the trace messages, and renaming members would spread the change into code that has no problem. Likewise, `npos` stays the local constant that the search table already uses for a failed search.

No new case is needed to pin this down, since the tables are themselves the tests and the helpers do not change. What I have to check is that each value lands under the right name. For the row with input `" \xFF "`, that means `both` is `"\xFF"`, `start` is `"\xFF "` with the trailing blank, and `end` is `" \xFF"` with the leading one. Swapping the last two by accident would make the `trim_start` and `trim_end` checks on that row fail, so a slip in the conversion of an asymmetric row does not stay hidden.

@@ -3,7 +3,8 @@
  * and trimming, ASCII case folding, searching, UTF-8 decoding and encoding, and splitting into
  * lines and words. Most tests run a table of cases through several related functions, so that one
  * row shows how they differ on the same input. Non-ASCII text is mostly written as bytes, because
- * the helpers work on UTF-8 and many cases are ill-formed on purpose.
+ * the helpers work on UTF-8 and many cases are ill-formed on purpose. Every table row names its
+ * fields, so that it can be read without going back to the struct.
  */
 #include "text/text.h"
 
@@ -31,21 +32,26 @@
 
 TEST(Text, TrimRemovesUnicodeSpaceAtBothEnds) {
     struct Case {
-        std::string_view in, both, start, end;
+        std::string_view in;
+        std::string_view both;   // trim
+        std::string_view start;  // trim_start
+        std::string_view end;    // trim_end
     };
-    // The columns are the input and the results of trim, trim_start and trim_end. In the last row
-    // the lone \xC2 also protects the blank before it, which is no longer at the end.
+    // In the last row the lone \xC2 also protects the blank before it, which is no longer at
+    // the end.
     const Case cases[] = {
-        {"  abc  ", "abc", "abc  ", "  abc"},
-        {"\xC2\xA0\t x y \r\n", "x y", "x y \r\n", "\xC2\xA0\t x y"},
-        {"\xE3\x80\x80\xE2\x82\xB9 5\xE3\x80\x80", "\xE2\x82\xB9 5", "\xE2\x82\xB9 5\xE3\x80\x80",
-         "\xE3\x80\x80\xE2\x82\xB9 5"},
-        {"   ", "", "", ""},
-        {"", "", "", ""},
+        {.in = "  abc  ", .both = "abc", .start = "abc  ", .end = "  abc"},
+        {.in = "\xC2\xA0\t x y \r\n", .both = "x y", .start = "x y \r\n", .end = "\xC2\xA0\t x y"},
+        {.in = "\xE3\x80\x80\xE2\x82\xB9 5\xE3\x80\x80",
+         .both = "\xE2\x82\xB9 5",
+         .start = "\xE2\x82\xB9 5\xE3\x80\x80",
+         .end = "\xE3\x80\x80\xE2\x82\xB9 5"},
+        {.in = "   ", .both = "", .start = "", .end = ""},
+        {.in = "", .both = "", .start = "", .end = ""},
         // An invalid byte is not white space and stops the trim.
-        {" \xFF ", "\xFF", "\xFF ", " \xFF"},
+        {.in = " \xFF ", .both = "\xFF", .start = "\xFF ", .end = " \xFF"},
         // A truncated no-break space at the end is kept.
-        {"a \xC2", "a \xC2", "a \xC2", "a \xC2"},
+        {.in = "a \xC2", .both = "a \xC2", .start = "a \xC2", .end = "a \xC2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.in));
@@ -75,8 +81,10 @@
 
 TEST(Text, FindIgnoreCase) {
     struct Case {
-        std::string_view text, needle;
-        size_t from, want;
+        std::string_view text;
+        std::string_view needle;
+        size_t from;
+        size_t want;
     };
     constexpr size_t npos = std::string_view::npos;
     // The result is a byte offset from the start of the text, not from the starting position:
@@ -84,13 +92,13 @@
     // 5, hence 8. An empty needle matches at the starting position, even at the text's end, while
     // a start beyond the end finds nothing.
     const Case cases[] = {
-        {"Net Amount", "amount", 0, 4},
-        {"abcABC", "abc", 1, 3},
-        {"abc", "abcd", 0, npos},
-        {"abc", "", 2, 2},
-        {"abc", "", 3, 3},
-        {"abc", "a", 4, npos},
-        {"\xE2\x82\xB9 pan ABCPE1234F", "abcpe1234f", 0, 8},
+        {.text = "Net Amount", .needle = "amount", .from = 0, .want = 4},
+        {.text = "abcABC", .needle = "abc", .from = 1, .want = 3},
+        {.text = "abc", .needle = "abcd", .from = 0, .want = npos},
+        {.text = "abc", .needle = "", .from = 2, .want = 2},
+        {.text = "abc", .needle = "", .from = 3, .want = 3},
+        {.text = "abc", .needle = "a", .from = 4, .want = npos},
+        {.text = "\xE2\x82\xB9 pan ABCPE1234F", .needle = "abcpe1234f", .from = 0, .want = 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.needle));
@@ -111,18 +119,36 @@
     // \xE2\x82 gives two points but a single \xEF\xBF\xBD. The surrogate's bytes are no truncated
     // sequence, since \xED cannot be followed by \xA0, so it gives three in both.
     const Case cases[] = {
-        {"a\xE2\x82\xB9", true, {U'a', U'\u20B9'}, "a\xE2\x82\xB9"},
-        {"\xF0\x9F\x98\x80", true, {U'\U0001F600'}, "\xF0\x9F\x98\x80"},
+        {.bytes = "a\xE2\x82\xB9",
+         .valid = true,
+         .points = {U'a', U'\u20B9'},
+         .lossy = "a\xE2\x82\xB9"},
+        {.bytes = "\xF0\x9F\x98\x80",
+         .valid = true,
+         .points = {U'\U0001F600'},
+         .lossy = "\xF0\x9F\x98\x80"},
         // Overlong slash, a surrogate, beyond U+10FFFF, a stray continuation.
-        {"\xC0\xAF", false, {0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xED\xA0\x80", false, {0xFFFD, 0xFFFD, 0xFFFD}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xF4\x90\x80\x80",
-         false,
-         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {.bytes = "\xC0\xAF",
+         .valid = false,
+         .points = {0xFFFD, 0xFFFD},
+         .lossy = "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {.bytes = "\xED\xA0\x80",
+         .valid = false,
+         .points = {0xFFFD, 0xFFFD, 0xFFFD},
+         .lossy = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {.bytes = "\xF4\x90\x80\x80",
+         .valid = false,
+         .points = {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD},
+         .lossy = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         // A truncated sequence is one replacement in the lossy text.
-        {"x\xE2\x82", false, {U'x', 0xFFFD, 0xFFFD}, "x\xEF\xBF\xBD"},
-        {"\xE2\x82y", false, {0xFFFD, 0xFFFD, U'y'}, "\xEF\xBF\xBDy"},
+        {.bytes = "x\xE2\x82",
+         .valid = false,
+         .points = {U'x', 0xFFFD, 0xFFFD},
+         .lossy = "x\xEF\xBF\xBD"},
+        {.bytes = "\xE2\x82y",
+         .valid = false,
+         .points = {0xFFFD, 0xFFFD, U'y'},
+         .lossy = "\xEF\xBF\xBDy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
